The set mapping tests read almost every mapping the same way. The domain is either the set whose element names come first or a set without names, and each mapping that is written in full has its values one entry into the memory. A routine that ignored the domain's first name position or the start of the values could still pass. Please cover a named domain that is not first in the name list, values at the start and at the very end of the memory, full-length element names, and out-of-range reports for such a domain and for zero.

WRMPTX has to find two things before it can write a line: the names of the elements and the values of the mapping. Its header says that the names of a set start at the position given in SETPOS, and that the values stand at IMEM(POS + 1) to IMEM(POS + n), where n is the size of the domain. Both are offset calculations, and a test only notices a wrong offset if the right one differs from the obvious default.

The present checks are weak in that respect. In the number form, the comments run over r1, r2 and r3, and the case that follows uses set 3 as the domain, whose elements are described by number. The name form likewise ends with a call for domain 3. For a domain whose names start at position 1, a routine that took the name of element i straight from elnams(i) would give exactly the expected text, because the domain's offset adds nothing.

The simplest way to expose this is to turn the mapping round. AGG has names a1 and a2 at positions 4 and 5, so using AGG as the domain makes the offset matter. With the values that imem holds at the start, pos 1 gives AGG the values 2 and 1. The correct output is therefore "2" with the comment that a1 maps to r2, then "1" with the comment that a2 maps to r1. A routine that ignored the domain's first position would write r1 and r2 at the start of those comments, and the comparison would fail.

I also want AGG mapped to itself. Both sides of the comment then need the same nonzero offset, and the text reads a1 maps to a2, then a2 maps to a1. These two cases need no new state, so they fit directly behind the first number check and leave the later checks in that test with the same memory as before.

The start of the values has the same weakness. The fixture's pos is 1, and its three values sit between two 9s. That does catch a routine that starts one entry too early or too late, but not one that always starts at the second entry. So the values must also be written from pos 0 and from pos 2. With five entries and a domain of three, pos 0 uses the very first entry and pos 2 uses the very last one.

Moving the values by hand would mean rebuilding imem and setting pos in step each time, which is easy to get wrong. I prefer a small fixture helper, place, that fills the memory with 9s, copies the values in behind the given number of entries and sets pos to that number. No set in these tests has nine elements, so a stray 9 can never pass as a valid value. The helper uses std::copy, so the file needs the algorithm header. An alternative is to give written another parameter for pos, but the call would then still have to prepare the memory separately.

For the loop over pos 0, 1 and 2, I use the values 1, 1 and 2 and one expected text. Comparing whole files with the same string states the rule directly: where the values stand must not show in the output. Each comparison carries the value of pos in its failure message, since otherwise the three rounds would be hard to tell apart. I also check that err stays blank, because a mapping that ends exactly at the end of the memory is valid and must not raise a fault.

The upper limit of the memory depends on the size of the domain, so it deserves a case with a different size. AGG has two elements, and at pos 3 its values are the last two of the five entries, which fit. At pos 4 the second value would lie one entry past the end, so the file must stay empty and the error must be "E-Unexpected NMEM". Writing at pos 3 and refusing at pos 4 pins the limit from both sides, for a domain that is not the three-element one.

The name form needs the reversed direction too, because the name is written as data there as well as in the comment. With the starting values, AGG to REG gives r2 for a1 and r1 for a2, each padded to 15 columns. I also want names that use all 12 characters. The short names always leave plenty of padding, so cutting a name to fewer characters would go unnoticed. With REGELEMENT_3 and AGGELEMENT_1 in place, the line for the third element must hold the target name, three blanks, and a comment in which a single blank separates the domain name from "maps to".

The out-of-range report has to identify an element, and that is the same name lookup again. For REG, I place the value 0 at r1, which tests the lower end of the range at the first element. For AGG to REG, I use the values 3 and 4: the value 3 is valid because REG has three elements, and 4 is not. The report must then say value 4 at element a2, not between 1 and 3. Reading names from the start of the list would report r2, and using the domain's size as the limit would reject the 3 already at a1.

The same two values are useful in the number form, which writes an out-of-range value with a warning comment and does not refuse the mapping. The first line should be an ordinary one, a1 maps to r3, and the second should carry the required range 1 to 3. I leave negative values out of the new name-form cases. The number form ends them with "E-Negative integer not allowed here", and whether the report prints a minus sign would still have to be checked.

Everything expected here follows either from the header's description of the arguments or from a text format that the present checks already fix, applied to other names and positions. I also avoid values of two digits, because the one-digit lines do not settle how a longer number is padded. No existing expectation has to change, and the comment at the top of the file should mention that these tests now cover where names and values are taken from.

@@ -1,8 +1,9 @@
-// Set mappings on text files: numbers and names with their comments, the
-// range comment, and the faults.
+// Set mappings on text files: numbers and names with their comments, where
+// the names and the values are taken from, the range comment, and the faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     rt::remove_file("m.txt");
     return text;
   }
+  // Puts the values behind the first at entries of the memory and sets pos to match. Every other
+  // entry is 9, which is outside every set. The values must fit in the memory.
+  void place(i4 at, const std::vector<i4>& values) {
+    imem.assign(imem.size(), 9);
+    std::copy(values.begin(), values.end(), imem.begin() + at);
+    pos = at;
+  }
   // pos counts the entries before the mapping's values. With pos 1 the three values are imem[1] to
   // imem[3] (2, 1 and 2), and the 9s on either side are never written.
   std::vector<i4> imem{9, 2, 1, 2, 9};
@@ -54,6 +62,14 @@
                                 "2         ! r1           maps to a2\n"
                                 "1         ! r2           maps to a1\n"
                                 "2         ! r3           maps to a2\n");
+  // The names of AGG stand at positions 4 and 5, so as the domain it needs its own first position.
+  // It has two elements and takes only the first two values, 2 and 1.
+  EXPECT_EQ(written("i", 2, 1), " 2 integer longname\n \"Mapping MAP1 from AGG(2) to REG(3)\" ;\n"
+                                "2         ! a1           maps to r2\n"
+                                "1         ! a2           maps to r1\n");
+  EXPECT_EQ(written("i", 2, 2), " 2 integer longname\n \"Mapping MAP1 from AGG(2) to AGG(2)\" ;\n"
+                                "2         ! a1           maps to a2\n"
+                                "1         ! a2           maps to a1\n");
   // For sets without element names, each comment names the elements by number and set.
   EXPECT_EQ(written("i", 3, 4, "MAPPINGNAME1"),
             " 3 integer longname\n \"Mapping MAPPINGNAME1 from DOMAINSET_12(3) to TARGETSET_12(2)\" ;\n"
@@ -73,6 +89,30 @@
   EXPECT_TRUE(err.blank());
 }
 
+// The text does not depend on where in the memory the values stand: pos 0 takes the first entry,
+// and pos 2 the last one.
+TEST_F(SetMappings, ValuesFromTheirPlaceInTheMemory) {
+  const std::string expected =
+      " 3 integer longname\n \"Mapping MAP1 from REG(3) to AGG(2)\" ;\n"
+      "1         ! r1           maps to a1\n"
+      "1         ! r2           maps to a1\n"
+      "2         ! r3           maps to a2\n";
+  for (const i4 at : {0, 1, 2}) {
+    place(at, {1, 1, 2});
+    EXPECT_EQ(written("i", 1, 2), expected) << "pos " << at;
+    EXPECT_TRUE(err.blank()) << "pos " << at;
+  }
+  // The two values of AGG still fit at pos 3, but not at pos 4.
+  place(3, {3, 1});
+  EXPECT_EQ(written("i", 2, 1), " 2 integer longname\n \"Mapping MAP1 from AGG(2) to REG(3)\" ;\n"
+                                "3         ! a1           maps to r3\n"
+                                "1         ! a2           maps to r1\n");
+  EXPECT_TRUE(err.blank());
+  pos = 4;
+  EXPECT_EQ(written("i", 2, 1), "");
+  EXPECT_EQ(error(), "E-Unexpected NMEM");
+}
+
 // In name form each target name is padded to 15 columns before its comment.
 TEST_F(SetMappings, NamesWithTheirComments) {
   EXPECT_EQ(written("c", 1, 2), " 3 strings length 12 longname\n \"Mapping MAP1 from REG(3) to AGG(2)\" ;\n"
@@ -80,6 +120,15 @@
                                 "a1             ! r2           maps to a1\n"
                                 "a2             ! r3           maps to a2\n");
   EXPECT_THAT(written("c", 3, 2), HasSubstr("\na2             ! Element number 1 of set DOMAINSET_12 maps to a2\n"));
+  EXPECT_EQ(written("c", 2, 1), " 2 strings length 12 longname\n \"Mapping MAP1 from AGG(2) to REG(3)\" ;\n"
+                                "r2             ! a1           maps to r2\n"
+                                "r1             ! a2           maps to r1\n");
+  // Names of all 12 characters are written whole, as data and on both sides of the comment.
+  elnams(3) = "REGELEMENT_3";
+  elnams(4) = "AGGELEMENT_1";
+  place(1, {2, 1, 1});
+  EXPECT_THAT(written("c", 1, 2), HasSubstr("\nAGGELEMENT_1   ! r2           maps to AGGELEMENT_1\n"
+                                            "AGGELEMENT_1   ! REGELEMENT_3 maps to AGGELEMENT_1\n"));
 }
 
 // With an empty domain, only the count line and the long name are written.
@@ -114,5 +163,20 @@
   EXPECT_EQ(error(), "E-Negative integer not allowed here");
 }
 
+// The report gives the element by its domain's own names, and the range by the target's size.
+TEST_F(SetMappings, ValuesOutOfRangeAtTheirElement) {
+  place(1, {0, 1, 2});  // below the range, at the first element
+  EXPECT_EQ(written("c", 1, 2), "");
+  EXPECT_EQ(error(), "E-Value out of range");
+  EXPECT_THAT(out(), HasSubstr(screen(" %% Value 0 of mapping 'MAP1' at element 'r1' is not between 1 and 2.\n")));
+  place(1, {3, 4});  // REG has three elements: 3 is inside the range, 4 is not
+  EXPECT_EQ(written("c", 2, 1), "");
+  EXPECT_EQ(error(), "E-Value out of range");
+  EXPECT_THAT(out(), HasSubstr(screen(" %% Value 4 of mapping 'MAP1' at element 'a2' is not between 1 and 3.\n")));
+  // The number form writes both values, the second with the warning comment.
+  EXPECT_THAT(written("i", 2, 1), HasSubstr("\n3         ! a1           maps to r3\n"
+                                            "4         ! %% Value not in the required range 1 to 3\n"));
+}
+
 }  // namespace
 }  // namespace kel
